When a control request reaches the simulator's socket but no complete first line comes back, the client reports just "no answer from the simulator". A simulator that hangs, one that closes the connection early and a failed read all look the same, so the user cannot tell whether to wait, restart or look for a crash. The status should keep those opening words, then say what ended the wait. If part of an answer had arrived, it should also say how many bytes. Answers with a complete first line, and the way the server reads requests, should stay as they are.

send_control sends its request, collects the answer with read_until and looks for the first line break. If there is none, it sets reply.status to the fixed text "no answer from the simulator" and returns. ControlReply documents status as the first line of the answer, or why none came. The present text says that none came, but not why.

The cause lies in read_until, not in the wording. Its loop treats every non-positive result of recv alike: after the EINTR retry, the check count <= 0 breaks out and the function returns the plain string. End of file gives 0, while the receive time-out and any other error give -1 with different errno values. By the time send_control has the string, that difference is lost.

The distinction matters to whoever runs the command. Silence for ten seconds points to a simulator that is stuck or busy. An immediate close probably means that it exited or dropped the client, and a recv error is a third situation. Each of these calls for a different next step.

Reading errno in send_control after read_until returns would be the shortest way, but it is wrong. recv does not set errno at end of file, so a stale value from an earlier call could be reported as the reason. It also ties the message to nothing else touching errno in between. I prefer that read_until records the outcome at the moment recv returns, and hands it back together with the text.

So read_until returns a small ReadResult with the text, a ReadEnd value and the saved errno. ReadEnd has four values: Stopped for the stop byte or the limit, Closed for end of file, TimedOut for EAGAIN, and Failed for any other error. Stopped is the initial value, because leaving the loop through its own condition means exactly that. The EINTR retry stays first, so an interrupted read still just tries again and is never reported as a failure.

The wording goes into a separate helper, missing_answer, so that send_control keeps its shape. The status always begins with "no answer from the simulator", since a script may already look for those words. After a colon comes the reason: the simulator sent nothing for 10 seconds, it closed the connection, it sent a NUL byte, or the strerror text for the saved error. A caller that compares the whole string for equality would notice the longer text. The command line calls send_control and gets the reply from it, but whether anything else compares that exact text still has to be checked.

Take a server that accepts the connection and never writes. Today recv fails with EAGAIN after ten seconds, read_until returns an empty string, and the status is "no answer from the simulator". With the change the same case ends as TimedOut, and the status is "no answer from the simulator: it sent nothing for 10 seconds". The wait itself is no longer and no shorter.

Now take a server that writes the two bytes "ok" without a line break and closes. The present code finds no line break and gives the same bare message, which is misleading, because something did come. The new status is "no answer from the simulator: it closed the connection, bytes received without a line break: 2". I give the count rather than the bytes themselves, because an unfinished fragment could hold anything, including a NUL byte, and would make the status hard to read. When nothing was read, the count is left out altogether.

The NUL case needs a word of its own. send_control passes '\0' as the stop byte and no size limit, so a Stopped result without a line break can only mean that a NUL byte arrived. That is a malformed answer and not a lost one, and the message says so. If the text contains a line break, the NUL byte does not matter here, since the search covers everything that was read and the reply is handled as it is now.

The ten seconds now appear in two places, the socket option and the message. If they were separate literals, changing one would make the other wrong. I therefore name the value kAnswerTimeout and use it for both, and I give the server's one second a matching name, kRequestTimeout. Both limits apply to each recv call, not to the whole exchange, so the phrase "sent nothing for 10 seconds" is accurate even after part of an answer has arrived.

The server side shares read_until, so serve has to follow the new return type. It takes only the text and still decides whether the request is complete by looking for a newline. A request that times out or ends early is therefore still passed to the handler as no request. On the client side, reply.reached is still set only after a line break has been found, so the cases with the new messages remain unreached. The comment on set_receive_timeout should also say that the time-out is now reported, not merely that it ends the read.

A test should use a small listening socket of its own in place of the simulator. One case closes without writing, another writes "ok" without a line break and then closes, and a third sends a NUL byte with no line break. Each should check the whole status and that reached is false. A normal "ok\n" answer should still be reached and accepted. The silent case takes the full ten seconds, so I would probably leave it out of the quick tests, or check it once by hand.

@@ -26,6 +26,10 @@
 // handler as no request.
 constexpr std::size_t kMaxRequest = 256;
 
+// How long one recv waits for data, in seconds: serve for the request, send_control for the answer.
+constexpr int kRequestTimeout = 1;
+constexpr int kAnswerTimeout = 10;
+
 // Callers set errno before calling when no system call failed, as socket_address does with
 // ENAMETOOLONG.
 [[noreturn]] void fail(const std::string& what) {
@@ -57,26 +61,44 @@
 }
 
 // The setsockopt result is not checked. Once the time-out passes, recv returns -1 with EAGAIN,
-// which ends read_until.
+// which ends read_until with ReadEnd::TimedOut.
 void set_receive_timeout(int fd, int seconds) {
   const timeval timeout{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
-// Reads until `stop` is seen, end of file, the limit, or the receive time-out.
-std::string read_until(int fd, char stop, std::size_t limit) {
-  std::string text;
+// What ended read_until: the stop byte or the limit, end of file, the receive time-out, or any
+// other recv error.
+enum class ReadEnd { Stopped, Closed, TimedOut, Failed };
+
+struct ReadResult {
+  std::string text;  // everything read, whatever ended the reading
+  ReadEnd end = ReadEnd::Stopped;
+  int error = 0;  // TimedOut and Failed: recv's errno
+};
+
+// Reads until `stop` is seen, end of file, the limit, or the receive time-out, and tells which.
+ReadResult read_until(int fd, char stop, std::size_t limit) {
+  ReadResult result;
   char buffer[4096];
-  while (text.size() < limit && text.find(stop) == std::string::npos) {
+  while (result.text.size() < limit && result.text.find(stop) == std::string::npos) {
     // recv: the count read, 0 at end of file, or -1 with errno (EAGAIN after the time-out).
     const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
     // EINTR retries the read. End of file, the time-out or any other error ends the loop and
-    // returns what has been read so far.
+    // returns what has been read so far, along with the reason.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
+    if (count == 0) {
+      result.end = ReadEnd::Closed;
+      break;
+    }
+    if (count < 0) {
+      result.error = errno;
+      result.end = result.error == EAGAIN ? ReadEnd::TimedOut : ReadEnd::Failed;
+      break;
+    }
+    result.text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return result;
 }
 
 // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE. Any error
@@ -88,6 +110,30 @@
     if (count <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
+}
+
+// The status for an answer without a complete first line. It always starts with the same words,
+// then names what ended the reading and how many bytes had come by then, if any.
+std::string missing_answer(const ReadResult& result) {
+  std::string status = "no answer from the simulator: ";
+  switch (result.end) {
+    case ReadEnd::Stopped:
+      // send_control sets no limit, so only its stop byte ends the reading this way.
+      status += "it sent a NUL byte";
+      break;
+    case ReadEnd::Closed:
+      status += "it closed the connection";
+      break;
+    case ReadEnd::TimedOut:
+      status += "it sent nothing for " + std::to_string(kAnswerTimeout) + " seconds";
+      break;
+    case ReadEnd::Failed:
+      status += std::strerror(result.error);
+      break;
+  }
+  if (!result.text.empty())
+    status += ", bytes received without a line break: " + std::to_string(result.text.size());
+  return status;
 }
 
 }  // namespace
@@ -168,8 +214,8 @@
   // accept4: a descriptor, or -1 with errno (EAGAIN when the client already gave up).
   const UniqueFd client(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!client) return;
-  set_receive_timeout(client.get(), 1);
-  std::string line = read_until(client.get(), '\n', kMaxRequest);
+  set_receive_timeout(client.get(), kRequestTimeout);
+  std::string line = read_until(client.get(), '\n', kMaxRequest).text;
   const bool complete = line.find('\n') != std::string::npos;
   // Keeps only the text before the first newline, so bytes after it in the same read are
   // discarded. Dropping a trailing CR lets CR LF clients work.
@@ -185,14 +231,15 @@
     reply.status = "no simulator listens on " + path + ": " + std::strerror(errno);
     return reply;
   }
-  set_receive_timeout(fd.get(), 10);
+  set_receive_timeout(fd.get(), kAnswerTimeout);
   send_all(fd.get(), format_control(command));
   // With '\0' as the stop byte and no size limit, reading ends when the server closes the
   // connection, the answer holds a NUL byte, an error occurs, or ten seconds pass without data.
-  const std::string answer = read_until(fd.get(), '\0', std::string::npos);
+  const ReadResult result = read_until(fd.get(), '\0', std::string::npos);
+  const std::string& answer = result.text;
   const std::size_t end = answer.find('\n');
   if (end == std::string::npos) {
-    reply.status = "no answer from the simulator";
+    reply.status = missing_answer(result);
     return reply;
   }
   reply.reached = true;
